The randomiser's UI tests judge undo mostly by the newest label. A tool that records two steps for one press, or a step that changes nothing, can pass if the label matches. The sixth Alt-click on the shuffle key is such a case: the label is read beforehand but never compared.

Shuffling and its way back, generating from rests, evolving, rolling the die twice and a weight drag should each be shown to undo action by action, with the right label and pattern every time. A run that mixes several tools should be covered too, since users undo across tools.

The weakness shows most plainly in the shuffle case. Before the sixth Alt-click the test stores processor->undoDescription() in undoCount, and nothing afterwards compares it. What remains is a check that the pattern still equals seen[0] and that panel.shuffleHistory is empty. Neither says anything about the undo history, so an Alt-click that records a step without changing a note goes unnoticed.

Comparing undoCount with the label afterwards would be the smallest repair, but it would not help. The label before the sixth Alt-click is "Undo shuffle", because the loop just above has checked it. A superfluous step from the same key would most likely carry the same label. Despite its name, the variable holds a text and not a count, and two equal texts cannot tell ten steps from eleven.

What tells them apart is taking the steps back. If each action is one step, then each undo has to land on the pattern that stood before that action, and the label that surfaces next has to belong to the action before it. An empty step or a doubled one puts the sequence out by one place, and a pattern or a label then disagrees. So I want to check the history as a sequence, and to do it the same way in every test that needs it.

I put that into one helper beside the others in the anonymous namespace. RecordedStep pairs a label with the pattern that undoing the step restores, and expectTakenBack walks a list of them from the last to the first. At each step it compares the label, calls undo, settles and compares the pattern. At the end it compares the newest label with `below`, the step that should lie under the run. Without that last comparison, an extra step at the bottom of the run could still hide.

The list is kept in the order in which the actions happen, because that is how a test comes to know them, and only the helper turns it round. I settle after each undo so that the panel receives the change message before the next undo, as it would with a user who undoes one step at a time. The checks in the loop are EXPECT rather than ASSERT, and each carries the step's number, so a single run shows where the sequence first goes wrong.

For the shuffles, the expected list has ten entries: five "Shuffle notes" with seen[0] to seen[4], then five "Undo shuffle" with seen[5] down to seen[1]. On a correct program the first undo gives seen[1] and the fifth gives seen[5]. The sixth undo then takes back the last shuffle and gives seen[4], and the tenth gives seen[0]. "Paint notes" is the newest label after that.

Now suppose that the sixth Alt-click records an empty "Undo shuffle" step. Under the present lines the pattern is still seen[0] and the shuffle history is still empty, so the test passes. Under the new lines the first label matches, but the first undo leaves seen[0] where seen[1] is expected, and the test fails at step 10 of 10. That is the mistake the unused variable seems to have been meant for, so the variable can go.

The walk ends on seen[0], which is also the pattern the test has at that point today. The long run of shuffles that follows starts from processor->getPattern(), so it begins with the same notes as before. The undone steps can be given again only until the next edit, and the next shuffle is one. The part that follows therefore keeps its starting point, and I need no second processor or separate test for the walk.

The case of shuffling on rests has a smaller gap. It checks that panel.shuffleHistory[0] equals rests, which shows that the panel remembers them, but it does not show that undo brings them back. One expected step, "Generate pattern" with rests before it and "Clear" below it, settles that. It also shows that making notes out of nothing is a single step and not a clear followed by a fill.

The weight drag already undoes once and compares with `again`. I keep both of those checks inside the helper and go one step further, back through the second roll to `rolled`, with the first "Randomize" as the label below. Two rolls with the same label are exactly what a label cannot separate. If the second roll were merged into the first, undoing it would not give `rolled`, and the pattern comparison would say so.

The evolve test ends by checking that a press at 0 leaves "Back to before evolving" as the newest label. The walk confirms this from the other side: the first undo has to give `expected`, the pattern the turned amount made. If the press at 0 recorded an empty step under that same label, the present check would pass, while the first undo would leave `start` and fail the comparison. Below it come "Evolve amount", back to afterSecond, and then the presses.

One edge needs care there. Each press draws its own seed, and a press at a partial amount could leave the pattern as it was. The slot bank records no step when the slot holds the same as before, so an unconditional entry for the second press would make the test depend on the seed. I therefore expect that entry only when afterSecond differs from afterFirst. The first press needs no such condition, because start is the pattern the whole run sets out from and the test probably already relies on that press having an effect.

The separate tools still leave the mixed run uncovered, so I add a test that goes from density to a shuffle, the die, the roots dial and an evolve press. Its `act` lambda notes the pattern before each action and expects a step only if the pattern changed, for the same reason of random seeds. Whether a tool has any effect is a question for other tests; this one pins down that an effect is exactly one step. Density comes first, while the painted riff stands, and the roots dial follows the die, because its label "Randomizer dials" belongs to a rolled pattern.

I leave redo out. These tests drive the processor through undo, undoDescription and getPattern, and a walk forwards would be a different question from the one asked here. The edits touch nothing but tests, so what I still have to check is that the new walks hold over several seeds. The likeliest surprise is a tool that writes in two parts, and that is the kind of mistake the walk exists to show.

@@ -67,6 +67,29 @@
     const auto from = box.getLocalBounds().toFloat().getCentre();
     stage.drag (box, from, from.translated (0.0f, 2.0f * (float) box.getValue() + 10.0f), 10);
     ToolsTest::settle();
+}
+
+/** An undo step a test expects in the history: its label, and the pattern
+    that stands again once it is taken back. */
+struct RecordedStep
+{
+    juce::String label;
+    Pattern before;
+};
+
+/** Takes the steps, given in the order they were recorded, back one by one:
+    each is the newest of the history when its turn comes, and one undo gives
+    back the pattern before it. The step labelled `below` lies under them. */
+void expectTakenBack (KelvaneAudioProcessor& processor, const std::vector<RecordedStep>& steps, const juce::String& below)
+{
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        EXPECT_EQ (processor.undoDescription(), steps[i].label) << "step " << i + 1 << " of " << steps.size();
+        processor.undo();
+        ToolsTest::settle();
+        EXPECT_EQ (processor.getPattern(), steps[i].before) << "step " << i + 1 << " of " << steps.size();
+    }
+    EXPECT_EQ (processor.undoDescription(), below);
 }
 
 } // namespace
@@ -187,6 +210,44 @@
     }
 }
 
+TEST_F (Randomiser, ARunOverSeveralToolsIsTakenBackOneActionAtATime)
+{
+    processor->applyEdit (patternFrom (riff), "Paint notes");
+    ToolsHost host (*processor);
+    auto& panel = host.panel;
+    Stage stage (host);
+    const auto mine = processor->getPattern();
+
+    // The seeds are the panel's own draws: an action that happens to leave
+    // the pattern as it was records no step, and none is expected of it.
+    std::vector<RecordedStep> recorded;
+    const auto act = [&] (const char* label, const std::function<void()>& tool)
+    {
+        const auto before = processor->getPattern();
+        tool();
+        settle();
+        if (processor->getPattern() != before)
+            recorded.push_back ({ label, before });
+    };
+
+    act ("Shape pattern", [&]
+         { typeInto (stage, panel.densityKnob, "40"); });
+    act ("Shuffle notes", [&]
+         { stage.click (panel.shuffleKey); });
+    act ("Randomize", [&]
+         { stage.click (panel.randomizeDie); });
+    act ("Randomizer dials", [&]
+         { typeInto (stage, panel.rootsKnob, "90"); });
+    act ("Evolve", [&]
+         {
+             typeInto (stage, panel.evolveKnob, "100");
+             stage.click (panel.evolveKey);
+         });
+
+    expectTakenBack (*processor, recorded, "Paint notes");
+    EXPECT_EQ (processor->getPattern(), mine);
+}
+
 TEST_F (Randomiser, EveryDragIsOneUndoStep)
 {
     processor->applyEdit (patternFrom (riff), "Paint notes");
@@ -234,9 +295,10 @@
     dragToZero (stage, weight);
     EXPECT_EQ (weight.getValue(), 0);
     ASSERT_NE (processor->getPattern(), again);
-    EXPECT_EQ (processor->undoDescription(), "Note weights");
-    processor->undo();
-    EXPECT_EQ (processor->getPattern(), again);
+
+    // The drag is one step, and so is the second roll under it: taken back,
+    // they leave the first roll.
+    expectTakenBack (*processor, { { "Randomize", rolled }, { "Note weights", again } }, "Randomize");
 }
 
 TEST_F (Randomiser, CtrlOnAWeightSetsOnlyTheDegreesInTheScale)
@@ -315,12 +377,20 @@
         EXPECT_EQ (processor->getPattern(), seen[(size_t) i]);
         EXPECT_EQ (processor->undoDescription(), "Undo shuffle");
     }
-    const auto undoCount = processor->undoDescription();
     stage.click (panel.shuffleKey);
     settle();
     stage.releaseKeys();
     EXPECT_EQ (processor->getPattern(), seen[0]) << "a sixth Alt-click does nothing";
     EXPECT_TRUE (panel.shuffleHistory.empty());
+
+    // One undo step for each of the five shuffles and each of the five ways
+    // back, none for the sixth Alt-click.
+    std::vector<RecordedStep> recorded;
+    for (size_t i = 0; i < 5; ++i)
+        recorded.push_back ({ "Shuffle notes", seen[i] });
+    for (size_t i = 5; i > 0; --i)
+        recorded.push_back ({ "Undo shuffle", seen[i] });
+    expectTakenBack (*processor, recorded, "Paint notes");
 
     // A long run keeps the newest 100 earlier patterns.
     std::vector<Pattern> run { processor->getPattern() };
@@ -349,6 +419,9 @@
     EXPECT_TRUE (panel.generatedMode);
     ASSERT_EQ (panel.shuffleHistory.size(), 1u);
     EXPECT_EQ (panel.shuffleHistory[0], rests);
+
+    // Undo gives the rests back too, in one step.
+    expectTakenBack (*processor, { { "Generate pattern", rests } }, "Clear");
 }
 
 TEST_F (Randomiser, EvolveAmountRedoesTheLastPressWithItsSeedAndAltClickGoesBack)
@@ -409,6 +482,16 @@
     EXPECT_EQ (processor->getPattern(), start);
     EXPECT_EQ (processor->undoDescription(), "Back to before evolving");
     EXPECT_TRUE (panel.evolveStart.has_value());
+
+    // The whole run, taken back: the way back, the amount and the presses
+    // are one step each. A press whose seed changed nothing has none.
+    std::vector<RecordedStep> recorded;
+    recorded.push_back ({ "Evolve", start });
+    if (afterSecond != afterFirst)
+        recorded.push_back ({ "Evolve", afterFirst });
+    recorded.push_back ({ "Evolve amount", afterSecond });
+    recorded.push_back ({ "Back to before evolving", expected });
+    expectTakenBack (*processor, recorded, "Paint notes");
 }
 
 TEST_F (Randomiser, AltClicksOnTheDiceRunThePagesClearAndReset)
